The check that transparency lets the background through uses a wholly transparent picture, so it would pass just as well if the picture were never drawn. Please also cover a picture that is half transparent and half opaque, at actual size and in the two scaling modes, so that a lost picture or a wrongly filled background shows up as a failure.

transparencyLetsTheBackgroundThrough fills a 50 by 50 ARGB32 image with Qt::transparent, shows it, and compares the window with expected({}), which is the plain background. The outcome is correct, but it cannot tell two situations apart. A composition that lays transparent pixels over the background gives a green window, and so does one that drops any picture with an alpha channel. The check needs opaque pixels in the same picture, so that something has to appear beside the part that stays green.

I use a picture whose left half is transparent and whose right half is red. At actual size no scaling takes place, so the whole window can be compared exactly. On a device of 800 by 800 pixels, a 100 by 60 picture starts at (350, 370), and its opaque half covers 50 by 60 pixels from (400, 370). The existing case expects an entirely green window on that device and would accept a missing picture. The new one expects that red block and fails if the picture is missing, if its clear half is painted in some other colour, or if it is shifted.

The scaling modes deserve their own case, because resampling an image with alpha is probably a different path from copying its pixels. The stored values 1 and 2 of cFView select best fit and stretch. The bench's screen is square, so a square picture covers the whole device in both modes, and one test body with two data rows is enough. A landscape or portrait picture would need a separate rectangle for best fit and would add nothing about transparency.

An exact comparison of the whole window would be wrong there. Where the halves meet, a smooth scaler may blend red with the background over some columns, and the width of that band depends on the filter. I therefore compare only the outer quarters over their full height. With 800 device pixels, these are columns 0 to 199, which must be green, and columns 600 to 799, which must be red. The inner edge of each quarter lies ten source pixels from the boundary of a 40 by 40 picture, which should be well outside the reach of any usual filter. The right quarter starts at the device width minus the quarter, so an odd width does not shift it off the edge.

I keep the wholly transparent case, since a picture without any opaque pixel is still a valid input. I leave out pixels of intermediate alpha, because their exact value depends on how the blend is rounded, and a check with a tolerance would be a weaker statement. The picture is built by a small helper, because both new tests need it at different sizes. QPainter fills its right half with opaque red on a transparent image, so each pixel is either fully clear or fully opaque, and saving it as PNG keeps that.

@@ -20,6 +20,19 @@
 using output::frmImageViewFull;
 namespace setting = app::setting;
 
+namespace {
+
+/// Transparent in the left half, opaque red in the right one.
+QImage halfClear(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(QRect(width / 2, 0, width - width / 2, height), QColor(red));
+    return image;
+}
+
+} // namespace
+
 class TestFullScreenPicture : public QObject, private BenchStage<FullScreenBench>
 {
     Q_OBJECT
@@ -144,6 +157,38 @@
         bench().show(clear);
         // A fully transparent picture leaves the same image as an empty rectangle.
         QCOMPARE(bench().seen(), bench().expected({}));
+    }
+
+    void transparencyBesideOpaquePixels()
+    {
+        bench().show(halfClear(100, 60));
+        const QSize device = bench().device();
+        // Only the right half of the centred picture covers the background.
+        QCOMPARE(bench().seen(),
+                 bench().expected({(device.width() - 100) / 2 + 50, (device.height() - 60) / 2, 50, 60}));
+    }
+
+    void transparencyInAScaledPicture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("best fit") << 1;
+        QTest::newRow("stretched") << 2;
+    }
+
+    void transparencyInAScaledPicture()
+    {
+        QFETCH(int, mode);
+        app::save(setting::cFView, mode);
+        // The screen is square, so a square picture covers all of it in both modes.
+        bench().show(halfClear(40, 40));
+        const QImage seen = bench().seen();
+        // Scaling may blend the colours where the halves meet; the outer quarters are exact.
+        const int quarter = seen.width() / 4;
+        const QRect left(0, 0, quarter, seen.height());
+        const QRect right(seen.width() - quarter, 0, quarter, seen.height());
+        const QImage expected = bench().expected(right);
+        QCOMPARE(seen.copy(left), expected.copy(left));
+        QCOMPARE(seen.copy(right), expected.copy(right));
     }
 
     void theSurfaceIsRetained()
